Text helpers on the canvas treat a string as a single line, so a label such as "TAP\nTEMPO" cannot be set on two lines. The line break goes to cairo as just another character. Labels for narrow caps and plates need stacking without each drawing routine placing the lines itself. A line break should start a new line below, with each line aligned by its own width. The measured and returned width should be that of the widest line, and centred text should be centred as a whole block. Text without a line break must come out exactly as it does today.

`textWidth` hands the whole string to `cairo_text_extents` in one call, and `text` takes a single width `w` for that string before it works out where to start. Neither looks for a line break, so a '\n' is measured as part of one long run. cairo's simple text calls do no line layout, so the break probably shows up as a missing-glyph box or a blank, depending on the font. Either way, everything stays on one baseline.

`centredText` has the same limit in the vertical direction. It computes one baseline from `cy` and `size` and makes one call to `text`. With `cy` 20 and `size` 10, "TAP\nTEMPO" gets the single baseline round(23.65) = 24, just as "TAP" alone would. A drawing routine that wants two lines has to split the string, choose a line distance and shift the first baseline itself, and every such routine could choose differently.

I want the break handled inside the three existing functions rather than in a separate multi-line function. Their signatures already carry all that is needed, and captions reach them as ordinary strings, so a label can gain a second line without its drawing code changing. `textWidth` and `text` test for '\n' first and, if there is one, call themselves once per line. The pieces contain no break, so the recursion goes one level deep. A string without a break skips that branch and runs through the present code untouched, which keeps existing artwork the same.

Aligning each line separately follows from that recursion. `text` passes the same `x` and `align` for every line, so centred lines share a centre and right-aligned lines share a right edge. The alternative is to place the whole block by its widest line, but that would leave the shorter lines of a centred label off centre. The returned width is the maximum over the lines. If "TAP" measured 20 and "TEMPO" 36, both `textWidth` and `text` would answer 36, whereas today they answer the length of the combined run.

For the line distance I take 1.2 times the size, rounded to a whole unit. The font's own extents would be another source, but they can give a fractional distance, and `centredText` already rounds its baseline to a whole number. With a rounded step, every later baseline is whole whenever the first one is. Size 10 gives a step of 12, and size 7.5 gives 9. `condense` plays no part, because it narrows the glyphs and does not change their height.

In `centredText`, each break moves the first baseline up by half a step before rounding. For "TAP\nTEMPO" at `cy` 20 and `size` 10 that is 23.65 - 6 = 17.65, so the baselines are 18 and 30. Their midpoint is 24, exactly where the single line sits, so one-line and two-line labels line up side by side. Without a break, the subtracted amount is zero and the baseline remains 24.

In `text`, `y` stays the baseline of the first line and further lines go downwards. The plate artwork draws its captions a few pixels above a control's rectangle, so a two-line caption there would grow towards the control unless the caller raises `y`. I think that is the right contract, since `y` keeps its meaning. An empty line between two breaks, or after a trailing one, still takes up a step and counts in the centring. Only '\n' is a break, so a carriage return gets no special treatment.

A test should pin down that `textWidth` of "TAP\nTEMPO" equals the larger of the two separate widths, with and without letter spacing, and that `text` returns the same value. It should also compare the pixels of a two-line `centredText` at `cy` 20 and `size` 10 with two centred `text` calls at baselines 18 and 30. Finally, a label without a break should encode to the same PNG bytes as before.

@@ -82,6 +82,27 @@
     cairo_font_options_destroy(options);
 }
 
+// The distance between the baselines of two lines. It is a whole number, so when the first
+// baseline lies on a whole pixel the later ones do too. For example, size 7.5 gives 9.
+double lineStep(double size)
+{
+    return std::round(size * 1.2);
+}
+
+// Splits at each '\n'. For example, "TAP\nTEMPO" gives two lines, and a trailing break gives an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // libpng calls this with each chunk of encoded output, and the chunk is appended to the vector
 // given to png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -218,6 +239,13 @@
 double CK_Canvas::textWidth(const std::string& s, double size, CK_Weight weight, double letterSpacing,
                             double condense) const
 {
+    // Text with line breaks is as wide as its widest line.
+    if (s.find('\n') != std::string::npos) {
+        double widest = 0;
+        for (const std::string& line : splitLines(s))
+            widest = std::max(widest, textWidth(line, size, weight, letterSpacing, condense));
+        return widest;
+    }
     selectFont(cr_, size, weight, condense);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, s.c_str(), &e);
@@ -233,6 +261,17 @@
 double CK_Canvas::text(const std::string& s, double x, double y, double size, CK_Weight weight, CK_Align align,
                        const CK_Colour& c, double letterSpacing, double condense) const
 {
+    // Each line is aligned to x by its own width. The first baseline is y, and the others follow
+    // below it.
+    if (s.find('\n') != std::string::npos) {
+        double widest = 0;
+        double baseline = y;
+        for (const std::string& line : splitLines(s)) {
+            widest = std::max(widest, text(line, x, baseline, size, weight, align, c, letterSpacing, condense));
+            baseline += lineStep(size);
+        }
+        return widest;
+    }
     // The width includes the spacing, so centred and right alignment place spaced text by its
     // drawn extent.
     const double w = textWidth(s, size, weight, letterSpacing, condense);
@@ -266,12 +305,15 @@
     return w;
 }
 
-// For example, cy 20 with size 10 puts the baseline at round(23.65) = 24.
+// For example, cy 20 with size 10 puts the baseline of a single line at round(23.65) = 24, and
+// those of two lines at round(17.65) = 18 and 30.
 void CK_Canvas::centredText(const std::string& s, double cx, double cy, double size, CK_Weight weight,
                             const CK_Colour& c, double letterSpacing, double condense) const
 {
+    // Each line break raises the first baseline by half a step, which centres the whole block.
+    const double rise = lineStep(size) * static_cast<double>(std::count(s.begin(), s.end(), '\n')) / 2;
     // Capital height of Liberation Sans is about 0.73 of the size.
-    text(s, cx, std::round(cy + size * 0.365), size, weight, CK_Align::Centre, c, letterSpacing, condense);
+    text(s, cx, std::round(cy + size * 0.365 - rise), size, weight, CK_Align::Centre, c, letterSpacing, condense);
 }
 
 void CK_Canvas::paint(const CK_Canvas& other, double x, double y, double alpha) const
